When the source that main.udl describes cannot be opened or probed, the message says only that the data source failed, followed by the driver's text. Someone with several sources cannot tell which one was tried. Both messages should also state the link's provider, data source and initial catalog, as far as the file gives them, without revealing a password written inside one of those values.

`Connect` has two failures of its own once the link has been read and the Qt connection set up. `database.open()` can fail, or `ProbeSource` can return an error text. In both cases `Fail` gets a fixed phrase, "資料來源無法開啟" or "資料來源無法讀取", plus the driver's text. Nothing from `link` goes into the message, although `link` is still in scope there. Whether the user learns which source was meant depends on the driver, and a driver may well say only that a login failed or that a file is not a database. `OpenDataLink` is called by the load, the setup dialog and the data link editor, so the same vague message can reach a user from any of them.

I will build a short label from `Provider`, `DataSource` and `InitialCatalog` and append it to the phrase passed to `Fail`. The label uses the key names of the data link file, so the user can see which entry to correct. The values appear as written, so a relative path stays relative and matches what the user finds in the file. I leave out `UserId` because it does not identify the source, and `ExtendedProperties` because it can hold a whole connection string. The label is needed only inside `Connect`, so a helper in the anonymous namespace is enough and `Impl` needs no new member.

Passwords need care, because a field can swallow one, as the comment in the `catch` block says of `Provider`. `RedactSecrets` without known secrets masks such Key=Value pairs, and its contract says to pass known secrets only for text from outside, since a short password could otherwise mask part of a path. I therefore redact the label with the key rule alone. I do this for each value separately, before joining. An unquoted password is masked up to the next semicolon or the line end, so redacting the finished label could also swallow the closing parenthesis.

Take a link with provider MSDASQL, data source OrdersDsn and no catalog. Today a failed open passes "資料來源無法開啟" to `Fail`. With the label it passes "資料來源無法開啟 (Provider=MSDASQL; Data Source=OrdersDsn)", and the driver's text is still handed over separately. If the data source value is "x;Password=y", its part of the label reads "Data Source=x;Password=***". Empty fields are skipped, and if all three are empty the label is empty too, so the phrase stays as it is now.

The original phrase still starts the text given to `Fail`, so a check for that phrase keeps working, while a comparison of the complete message would notice the label. Errors caught around `AddSourceDatabase` stay as they are; a `WorkbookError`, for instance, already names its file. A test should point main.udl at a file that is no database and expect the data source value in the `DataLinkError`. A second test should put a password inside that value and check that it does not appear in the message.

@@ -19,6 +19,30 @@
 QString NextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("orders-%1").arg(++counter);
+}
+
+// " (Provider=...; Data Source=...; Initial Catalog=...)" for a message, with
+// the values as main.udl gives them; empty fields are left out, and without any
+// the label is empty. Each value is redacted by itself: a password swallowed by
+// one of them is masked up to its end and must not take the next field along.
+std::string SourceLabel(const DataLink& link) {
+    const struct {
+        const char* key;
+        const std::string& value;
+    } fields[] = {
+        {"Provider", link.Provider},
+        {"Data Source", link.DataSource},
+        {"Initial Catalog", link.InitialCatalog},
+    };
+    std::string label;
+    for (const auto& field : fields) {
+        if (field.value.empty()) continue;
+        label += label.empty() ? " (" : "; ";
+        label += field.key;
+        label += "=" + RedactSecrets(field.value);
+    }
+    if (!label.empty()) label += ")";
+    return label;
 }
 
 }  // namespace
@@ -45,12 +69,13 @@
         throw DataLinkError(RedactSecrets(error.what()));
     }
     QSqlDatabase database = QSqlDatabase::database(connectionName_, false);
+    const std::string source = SourceLabel(link);
     // A workbook's in-memory database is open already; opening it again would empty it.
     if (!database.isOpen() && !database.open()) {
-        Fail("資料來源無法開啟", database.lastError().text());
+        Fail("資料來源無法開啟" + source, database.lastError().text());
     }
     const QString probeError = ProbeSource(connectionName_);
-    if (!probeError.isEmpty()) Fail("資料來源無法讀取", probeError);
+    if (!probeError.isEmpty()) Fail("資料來源無法讀取" + source, probeError);
     connected_ = database.isOpen();
     return connected_;
 }
